Several raster tests check a drawing by reading a few chosen pixels, so a rectangle, line or column that is one pixel too wide, or has a hole in it, can still pass. Two checks are weaker than that. The xor round trip undoes a spill outside the rectangle along with everything else, and the zero-weight pixel column covers no row at all. These tests should fail whenever any pixel differs from the expected picture, inside or outside the drawn area, because a wrong area is the likeliest fault in this kind of code.

The weakness lies in how these tests look at a result. They draw into a small bitmap and then read a handful of positions with `pixelWord`. Each value they read is right, but the positions that are not read carry no information, and a raster operation can go wrong in its area just as easily as in its arithmetic.

The clearest fault is in the xor test. After one `xorRect` over `{1, 1, 5, 3}` it reads only pixel (1, 1). It then applies the same xor again and compares all the bytes with `original`, and the comment claims that this covers the bytes outside the rectangle. It does not: whatever the first call wrongly changes outside, the second call changes back, because xor is its own inverse.

A concrete case shows it. Suppose `xorRect` treats the width 5 as 6 and also touches column 6. Pixel (1, 1) still equals its original word xored with 0x0F0180FF, and the second call restores column 6, so the present lines pass. If the picture is compared after the first call, pixel (6, 1) holds its original word xored with 0x0F0180FF where the plain original is expected, and the test fails there.

The second fault is in the column test. The call `drawColumnPixels(words, 0, 4, 5, 5)` is followed by a check that (4, 5) is still zero, which is meant to show that weight 0 leaves the pixel alone. The last row of the column operations is exclusive, so rows 5 to 5 are an empty range, and the check would hold for any weight whatsoever.

With rows 5 to 6 the call really visits row 5. By the Q15 formula a weight of 0 adds (1 × 0 + 16384) >> 15 = 0 to the first byte, so zero is still the right answer. If the operation stored the word instead, (4, 5) would read `word(1, 2, 3, 4)` and the check would fail. The empty range is worth keeping as a separate call, but at weight 32640, because there a row drawn by mistake would show.

The remaining places are milder forms of the same gap. The fill test reads (2, 2) inside and the corners (0, 0) and (4, 3) outside. A fill that runs one column too far reaches (4, 1) and (4, 2), and neither is read. The vertical line from row 2 to row 5 is read only at row 5, so a hole at row 3 goes unnoticed.

I could add more probes next to the existing ones, but that only moves the blind spot, and each test would need a dozen of them to surround its rectangle. A single helper that walks the whole bitmap and asks a callable for the word expected at (x, y) settles the matter. The expectation then reads as a description of the picture: this word inside the rectangle, that word elsewhere.

`expectPixels` uses `ASSERT_EQ`, which returns from the helper at the first pixel that differs. A shifted rectangle then gives one message with its coordinates instead of a screenful. The test that called it carries on, which suits the loops over cases. In the fill loop I add a `SCOPED_TRACE` with the index and opacity, since the line number inside the helper cannot tell which case failed.

The helper goes in this file's own anonymous namespace and not in the shared raster support header. Only these tests need it in this form, and keeping it here leaves the other test files alone. The small `inside` function uses `right()` and `bottom()` of `CIntRect`, so the exclusive far edges are stated once and not in every lambda.

For the fill I also widen the bitmap to 8 × 4 and the rectangle to six columns. With SSE2 the row functions in `CPixelBlend.h` handle four pixels at a time and finish the rest singly. A three-pixel row never reaches the group of four, which is where an overrun by several pixels would arise. `fillRect` probably goes through these functions, though I have not confirmed it. The expected words do not change, because the vector form is documented as giving the same result as the scalar one.

In the `copyRect` loop I keep the count of changed pixels and the probe. Both are worked out by hand, while the full comparison computes its answer from the offset and the rectangle. If I made a mistake in that computation, the hand-made numbers would disagree with it. The full comparison adds what they cannot show, namely that the copied pixels land in the right positions and that each carries the right source word.

The blend test needs one new value. Its middle pixel is 128 before `blendBitmap(b, 0.25)`, and nothing reads it afterwards. The weight is 8192, so the byte gains (127 × 8192 + 16384) >> 15 = 32 and becomes 160, while pixels that start at zero become 64. This is a useful number in its own right, because it shows the blend starting from a value that is neither zero nor full. The final opaque strip then puts 255 in the left column and must leave the other two columns as they were.

For the columns I write the final picture as a table of first bytes, six rows of five, with `level` giving the blended entries. One drawn entry has no check today: row 2 of column 4, whose weight is 30000 plus twice 30000. That is 90000, which wraps at 16 bits to 24464, so the byte becomes `level(24464)`, which is 190. This follows from the same wrapping that makes the row above it negative.

All of this is test code, so the raster operations themselves stay as they are. The probes I replace in the fill, copy and blend tests are all positions that the full comparison visits with the same expected words, so no check is lost. What these tests should pin down from now on is both halves of each result: the right word in every drawn pixel, and an untouched word in all the others.

@@ -23,6 +23,22 @@
 using zem::CIntRect;
 using zem::CLinearBitmap;
 using zem_test::word;
+
+// The right and bottom edges are exclusive.
+bool inside(const CIntRect& rect, int x, int y)
+{
+	return x >= rect.x && x < rect.right() && y >= rect.y && y < rect.bottom();
+}
+
+// Compares every pixel with expected(x, y), so a drawing that spills over its area or leaves a hole
+// in it fails too. Stops at the first difference: a shifted area gives one message, not dozens.
+template <typename Expected>
+void expectPixels(const CLinearBitmap& bitmap, const char* what, Expected expected)
+{
+	for (int y = 0; y < bitmap.height; ++y)
+		for (int x = 0; x < bitmap.width; ++x)
+			ASSERT_EQ(bitmap.pixelWord(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(CLinearBitmap, ResizeKeepsEmptiesAndRefuses)
 {
@@ -96,14 +112,15 @@
 	for (const Case& c : cases)
 	{
 		CLinearBitmap bitmap;
-		zem_test::makeBitmap(bitmap, 5, 4);
+		zem_test::makeBitmap(bitmap, 8, 4);
 		zem_test::fillWord(bitmap, c.before);
-		// The rectangle is x, y, width, height: columns 1 to 3 and rows 1 to 2, which puts (2, 2)
-		// inside and both corners probed below outside.
-		bitmap.fillRect({1, 1, 3, 2}, *c.colour, c.index, c.opacity);
-		EXPECT_EQ(bitmap.pixelWord(2, 2), c.after) << c.index << " " << c.opacity;
-		EXPECT_EQ(bitmap.pixelWord(0, 0), c.before) << "outside the rectangle";
-		EXPECT_EQ(bitmap.pixelWord(4, 3), c.before);
+		// The rectangle is x, y, width, height: columns 1 to 6 and rows 1 to 2, with an untouched
+		// column or row left on every side. Six pixels are a group of four and two single ones for
+		// the row functions of CPixelBlend.h.
+		const CIntRect rect{1, 1, 6, 2};
+		bitmap.fillRect(rect, *c.colour, c.index, c.opacity);
+		SCOPED_TRACE(testing::Message() << "index " << c.index << ", opacity " << c.opacity);
+		expectPixels(bitmap, "fillRect", [&](int x, int y) { return inside(rect, x, y) ? c.after : c.before; });
 	}
 
 	// The colour's opacity multiplies: 0.5 × 0.5 blends at k 8192.
@@ -128,8 +145,13 @@
 	// the lowest byte up, hence 0x0F0180FF. Pixel (1, 1) is the ninth of a 7-wide bitmap, so its
 	// bytes start at (7 + 1) × 4.
 	EXPECT_EQ(bitmap.pixelWord(1, 1), (zem::pixel::load(&original[(7 + 1) * 4]) ^ 0x0F0180FFu));
-	// The same xor applied twice cancels out, so all the bytes must return, those outside the
-	// rectangle included.
+	// The area must be checked now, after a single xor: the second one below would also undo
+	// whatever the first had changed outside the rectangle.
+	expectPixels(bitmap, "xorRect", [&](int x, int y) {
+		const std::uint32_t before = zem::pixel::load(&original[(7 * y + x) * 4]);
+		return inside({1, 1, 5, 3}, x, y) ? before ^ 0x0F0180FFu : before;
+	});
+	// The same xor applied twice cancels out, so all the bytes must return.
 	bitmap.xorRect({1, 1, 5, 3}, 0x0F, 0xFF, 0x80, 0x01);
 	EXPECT_EQ(zem_test::pixelBytes(bitmap), original);
 
@@ -145,12 +167,10 @@
 	CLinearBitmap part;
 	zem_test::makeBitmap(part, 7, 5);
 	// The rectangle names the same place in both bitmaps, columns 2 to 4 and rows 1 to 2; the
-	// zeros checked last are the first column to the right and the first row below.
-	part.copyFrom(bitmap, {2, 1, 3, 2});
-	EXPECT_EQ(part.pixelWord(2, 1), bitmap.pixelWord(2, 1));
-	EXPECT_EQ(part.pixelWord(4, 2), bitmap.pixelWord(4, 2));
-	EXPECT_EQ(part.pixelWord(5, 2), 0u);
-	EXPECT_EQ(part.pixelWord(2, 3), 0u);
+	// cleared pixels around it stay zero.
+	const CIntRect copied{2, 1, 3, 2};
+	part.copyFrom(bitmap, copied);
+	expectPixels(part, "copyFrom", [&](int x, int y) { return inside(copied, x, y) ? bitmap.pixelWord(x, y) : 0u; });
 }
 
 TEST(CLinearBitmap, CopyRectClipsToBothBitmaps)
@@ -191,6 +211,14 @@
 			for (int x = 0; x < 4; ++x)
 				changed += target.pixelWord(x, y) != 0;
 		EXPECT_EQ(changed, c.copied) << c.offsetX << "," << c.rect.x;
+		// The count and the probe are worked out by hand; this also checks where each copied pixel
+		// lands and which source pixel it is.
+		expectPixels(target, "copyRect", [&](int x, int y) {
+			const int sourceX = x - c.offsetX;
+			const int sourceY = y - c.offsetY;
+			const bool isCopied = inside(c.rect, sourceX, sourceY) && inside({0, 0, 4, 4}, sourceX, sourceY);
+			return isCopied ? source.pixelWord(sourceX, sourceY) : 0u;
+		});
 		if (c.probeX >= 0)
 		{
 			EXPECT_EQ(target.pixelWord(c.probeX, c.probeY), source.pixelWord(c.probeX - c.offsetX, c.probeY - c.offsetY));
@@ -210,19 +238,22 @@
 	// must match, not just the area used.
 	a.blendRect(small, {0, 0, 2, 2}, 1.0);
 	a.blendBitmap(small, 1.0);
-	EXPECT_EQ(a.pixelWord(0, 0), 0u);
+	expectPixels(a, "sizes differ", [](int, int) { return 0u; });
 
 	a.blendRect(b, {1, 1, 1, 1}, 0.5);
-	EXPECT_EQ(a.pixelWord(1, 1), word(128, 128, 128, 128));
-	EXPECT_EQ(a.pixelWord(0, 0), 0u);
+	auto middleOnly = [](int x, int y) { return x == 1 && y == 1 ? word(128, 128, 128, 128) : 0u; };
+	expectPixels(a, "blendRect of one pixel", middleOnly);
 	// 0.0039 × 32768 rounds to 128, the weight that still counts as nothing.
 	a.blendBitmap(b, 0.0039);
-	EXPECT_EQ(a.pixelWord(0, 0), 0u);
+	expectPixels(a, "blendBitmap at k 128", middleOnly);
 	a.blendBitmap(b, 0.25);
-	EXPECT_EQ(a.pixelWord(0, 0), word(64, 64, 64, 64));
+	// At k 8192 a byte goes from 0 to 64, and the middle one from 128 to 160:
+	// (127 × 8192 + 16384) >> 15 is 32.
+	auto quarter = [](int x, int y) { return x == 1 && y == 1 ? word(160, 160, 160, 160) : word(64, 64, 64, 64); };
+	expectPixels(a, "blendBitmap at k 8192", quarter);
 	a.blendRect(b, {0, 0, 1, 3}, 1.0);
-	EXPECT_EQ(a.pixelWord(0, 2), word(255, 255, 255, 255));
-	EXPECT_EQ(a.pixelWord(2, 2), word(64, 64, 64, 64));
+	expectPixels(a, "blendRect of the left column",
+		[&](int x, int y) { return x == 0 ? word(255, 255, 255, 255) : quarter(x, y); });
 }
 
 // The vector blend equals the per-byte formula for every weight class and odd widths.
@@ -269,6 +300,15 @@
 	bitmap.drawVLine(4, 2, 5, 10, 20, 30, 40000);
 	EXPECT_EQ(bitmap.pixelWord(4, 5), word(10, 20, 30, 255));
 	EXPECT_EQ(bitmap.pixelWord(4, 1), word(128, 128, 128, 128));
+	// The whole picture: the single pixel in row 0, the full row 1, the column below it, and
+	// nothing beside them.
+	expectPixels(bitmap, "all lines", [](int x, int y) {
+		if (y == 1)
+			return word(128, 128, 128, 128);
+		if (x == 4 && y >= 2)
+			return word(10, 20, 30, 255);
+		return x == 2 && y == 0 ? word(255, 0, 0, 255) : 0u;
+	});
 }
 
 TEST(CLinearBitmap, ColumnWeights)
@@ -315,8 +355,26 @@
 	bitmap.drawColumnPixels(words, 32640, 4, 3, 5);
 	EXPECT_EQ(bitmap.pixelWord(4, 3), word(1, 2, 3, 4));
 	EXPECT_EQ(bitmap.pixelWord(4, 4), word(9, 9, 9, 9));
-	bitmap.drawColumnPixels(words, 0, 4, 5, 5);
-	EXPECT_EQ(bitmap.pixelWord(4, 5), 0u);
+	bitmap.drawColumnPixels(words, 0, 4, 5, 6);
+	EXPECT_EQ(bitmap.pixelWord(4, 5), 0u) << "weight 0 visits the row and leaves it";
+	// A weight that would store the word, so that a row drawn by mistake shows.
+	bitmap.drawColumnPixels(words, 32640, 4, 5, 5);
+	EXPECT_EQ(bitmap.pixelWord(4, 5), 0u) << "equal rows are an empty range";
+
+	// The first byte of every pixel after all the columns: none of them may reach into a
+	// neighbouring column or past its own rows. In column 4 the third weight of the pixel ramp is
+	// 90000, which wraps to 24464.
+	const int picture[6][5] = {
+		{0, 0, 0, level(100), level(30000)},
+		{level(8000), 0, level(16000), level(30000), 0},
+		{level(16000), level(20000), level(8500), 0, level(24464)},
+		{level(24000), 0, 0, 0, 1},
+		{level(32000), 0, 0, 0, 9},
+		{0, 0, 0, 0, 0},
+	};
+	for (int y = 0; y < 6; ++y)
+		for (int x = 0; x < 5; ++x)
+			EXPECT_EQ(column(x, y), picture[y][x]) << x << "," << y;
 }
 
 } // namespace
